The records benchmarks time deleting 500 sessions, and undoing that deletion, at that one size only. A single size cannot separate the fixed cost of a deletion from the cost of each session, and deleting one session, an ordinary case, is not measured. Please also measure deletion and undo for 1 and for 50 sessions, and report a sessions-per-second rate at every size so that the sizes can be compared. The existing benchmark names must stay. A deletion or undo that fails should end its benchmark at once instead of running the remaining rounds.

The deletion and undo benchmarks both take their sessions from `earliestSessions()`, which always cuts the fetched list to `deletedSessions`, that is, 500. The result for each is one time at one size. If that time grows, I cannot tell whether each session became more expensive or whether some work that happens once per deletion did.

The two explanations call for different fixes. The comment on `removeRecords` in the model context says that children in memory are looked for once for all sessions whose lists are not loaded, so part of a deletion's cost is shared across the batch by design. Shared work of that kind is barely noticeable in a batch of 500, but it can dominate the deletion of a single session. A second and a third size make it visible.

I choose 1 and 50 as the additional sizes. One session is the smallest deletion there is, so its time is close to the fixed cost. Fifty lies between 1 and 500 and shows whether the cost above the fixed part grows in proportion to the count. More sizes would add little, because each round also pays for an untimed fetch of all sessions and an untimed deletion or undo.

The simplest route would be to turn the two existing benchmarks into parameterised ones with 500 as one of the arguments. That would change their reported names, because the library appends arguments to the name, and any saved results compared by name would no longer match. I therefore keep `BM_DeleteFiveHundredSessions` and `BM_UndoDeletionOfFiveHundredSessions` as thin functions, and move their loops into helpers that take a count. The smaller sizes get their own parameterised benchmarks over the same helpers, so every size runs the same code.

`earliestSessions` needs a `count` parameter, used both for the size check and for the resize. Take a store of 5,000 sessions: today the function returns 500 of them whatever the benchmark needs. With the parameter, a count of 1 returns the first session and a count of 500 returns exactly what it returns now. The smaller sets are prefixes of the large one, so the sizes work on the same kind of session, with 199 segments and two labels each.

The size check becomes slightly more exact as a consequence. With a store of only 60 sessions, the present check calls `qmbench::fail` because 60 is below 500. With the count passed in, a run filtered to the 50-session benchmark passes the check, while the 500-session benchmarks still fail as they do today. The comment on `deletedSessions` says the constant is also the least the store must hold, which stops being true, so it has to be rewritten.

To compare sizes directly, I report the number of sessions processed through `SetItemsProcessed`, from which the library derives a rate. As plain arithmetic with assumed values, a 500-session deletion that takes 500 ms gives 1,000 sessions per second, and a one-session deletion that takes 20 ms gives 50. The gap between those rates would point at a fixed cost straight away. The existing two benchmarks gain this rate as well, which adds an output field but leaves their timed sections alone.

The loops also handle failure badly, and I do not want to spread that to more sizes. `SkipWithError` records the error but does not leave a range-based `for` loop; the library expects the benchmark to leave the loop itself. In the present deletion loop, a refused deletion is followed by `PauseTiming`, by an undo with nothing new to undo, and by `ResumeTiming`. The library does not permit pausing or resuming the clock after an error, and a debug build of it can abort there.

Suppose the deletion fails in the first of the three rounds. Today the body carries on through the pause and the undo, and then starts the second round. With a `return` after each `SkipWithError`, the first round reports the manager's last error and the benchmark ends there, without calling the undo. The undo benchmark gets the same treatment: a failed preparation ends it before the clock is resumed, so nothing is timed on top of a deletion that never happened.

A failed undo leaves the sessions deleted in the shared working copy, and returning early does not repair that. Later benchmarks would then take the next earliest sessions. I accept this, because the failed benchmark is clearly marked with an error, and repeating the deletion on a store that has just refused an undo would remove even more sessions.

Order matters, because all benchmarks in this file share one engine and each sees what the earlier ones left behind. An undo puts rows back by inserting them, so it probably changes where they sit in the file. If the small deletions ran between the existing benchmarks, the existing ones would start from a different store than they do now. I register the new ones at the end of the namespace, after everything that exists today, so the conditions of the present benchmarks in a full run stay as they are.

The benchmark just before them leaves a running session in the store. That is harmless here, since it starts at the reference store's current time and is therefore not among the earliest 50. `deleteSessions` refuses a batch only when one of the sessions in it is running or paused. The `rollback` at the end of that benchmark also means that no staged change is carried into the first small deletion.

The large benchmarks run three rounds. For the small ones I use ten, because a short measurement varies more from round to round and the timed work of each round is much smaller. The count still has to be fixed rather than chosen by the library, for the reason already given at the deletion benchmark: the library looks only at the timed part, while the fetch of all sessions is paid in every round regardless of the size.

There is no assertion suite for a benchmark, so the things to check are in the output. The two existing names should appear unchanged with their three iterations, and the new ones should appear once for each of 1 and 50, labelled with the session count. All six results should carry a rate. Running with a filter for only the small benchmarks should also work, since the engine is created on first use and each helper fetches its own sessions.

@@ -1,6 +1,8 @@
 // The session records at the reference store's size (5,000 finished
 // sessions, 1,000,000 segments): listing the unclassified activity in groups,
-// and deleting 500 sessions (about 100,000 segments) and undoing it.
+// and deleting 500 sessions (about 100,000 segments) and undoing it. The same
+// deletion and undo of 1 and of 50 sessions stand beside it, to tell what a
+// deletion costs at any size from what each session adds.
 
 #include "app/browser/fakes/FakeBrowserTrackingCoordinator.h"
 #include "app/engine/SessionManager.h"
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Serves both as the number of sessions to delete and as the least the store must hold for the
-// benchmarks to run.
+// The number of sessions in the large deletion and its undo.
 constexpr int deletedSessions = 500;
+
+// The smaller deletions. One session shows little but the cost that every deletion has; the size
+// between it and the large one shows whether the rest grows with the number of sessions.
+constexpr int oneSession = 1;
+constexpr int someSessions = 50;
+
+// Rounds of the smaller deletions: more than the large one gets, since short timings vary more.
+constexpr int smallDeletionRounds = 10;
 
 // A session manager over a private copy of the reference store (it saves).
 struct Engine
@@ -63,15 +72,17 @@
         });
     }
 
-    // The earliest sessions (199 segments and two labels each).
-    std::vector<std::shared_ptr<StudySession>> earliestSessions() const
+    // The `count` earliest sessions (199 segments and two labels each). The store must hold at
+    // least that many.
+    std::vector<std::shared_ptr<StudySession>> earliestSessions(int count) const
     {
         auto all = context->fetchSessions();
-        if (!all || all->size() < std::size_t(deletedSessions))
+        if (!all || all->size() < std::size_t(count))
             qmbench::fail("cannot read the sessions", context->lastErrorDescription());
-        // Keeps the first 500 in the order `fetchSessions` returns them, so "earliest" rests on
-        // that order. The caller's vector shares ownership of the sessions until it is cleared.
-        all->resize(deletedSessions);
+        // Keeps the first `count` in the order `fetchSessions` returns them, so "earliest" rests
+        // on that order, and a smaller count gives the beginning of what a larger one gives. The
+        // caller's vector shares ownership of the sessions until it is cleared.
+        all->resize(std::size_t(count));
         return *all;
     }
 
@@ -119,25 +130,39 @@
 // the benchmark's own thread.
 BENCHMARK(BM_UnclassifiedActivityGroups)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Times the deletion alone. Fetching the sessions and undoing the deletion run with the clock
-// paused, and the undo gives the next iteration the same sessions to delete again.
-void BM_DeleteFiveHundredSessions(benchmark::State& state)
+// Times the deletion of the `count` earliest sessions alone. Fetching the sessions and undoing the
+// deletion run with the clock paused, and the undo gives the next iteration the same sessions to
+// delete again.
+void timeDeletion(benchmark::State& state, int count)
 {
     auto& e = engine();
     for (auto _ : state) {
         state.PauseTiming();
-        auto sessions = e.earliestSessions();
-        state.ResumeTiming();
-        if (!e.manager->deleteSessions(sessions))
+        auto sessions = e.earliestSessions(count);
+        state.ResumeTiming();
+        if (!e.manager->deleteSessions(sessions)) {
             state.SkipWithError(qPrintable(e.manager->lastError().value_or(QString())));
+            // An error does not end the loop by itself, and the clock must not be paused or
+            // resumed after one.
+            return;
+        }
         state.PauseTiming();
         // Lets go of the deleted session objects before the undo, so this function holds none of
         // them while the sessions are brought back.
         sessions.clear();
-        if (!e.manager->undoSessionDeletion())
+        if (!e.manager->undoSessionDeletion()) {
             state.SkipWithError("the undo failed");
-        state.ResumeTiming();
-    }
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Gives the rate in sessions per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DeleteFiveHundredSessions(benchmark::State& state)
+{
+    timeDeletion(state, deletedSessions);
 }
 // The count is fixed because the library would otherwise choose it from the timed part, while each
 // iteration also pays for an untimed fetch and undo.
@@ -146,21 +171,31 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 
-// The counterpart of the deletion benchmark: here the deletion is the untimed preparation, and the
-// timed undo leaves the sessions in place for the next round.
-void BM_UndoDeletionOfFiveHundredSessions(benchmark::State& state)
+// The counterpart of `timeDeletion`: here the deletion is the untimed preparation, and the timed
+// undo leaves the sessions in place for the next round.
+void timeUndoOfDeletion(benchmark::State& state, int count)
 {
     auto& e = engine();
     for (auto _ : state) {
         state.PauseTiming();
         // The fetched vector is a temporary that ends with this condition, so no session is held
         // here when the undo starts.
-        if (!e.manager->deleteSessions(e.earliestSessions()))
+        if (!e.manager->deleteSessions(e.earliestSessions(count))) {
             state.SkipWithError("the deletion failed");
-        state.ResumeTiming();
-        if (!e.manager->undoSessionDeletion())
+            return;
+        }
+        state.ResumeTiming();
+        if (!e.manager->undoSessionDeletion()) {
             state.SkipWithError(qPrintable(e.manager->lastError().value_or(QString())));
-    }
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UndoDeletionOfFiveHundredSessions(benchmark::State& state)
+{
+    timeUndoOfDeletion(state, deletedSessions);
 }
 BENCHMARK(BM_UndoDeletionOfFiveHundredSessions)
     ->Unit(benchmark::kMillisecond)
@@ -217,4 +252,30 @@
     ->Iterations(2)
     ->MeasureProcessCPUTime();
 
+// The smaller deletions and their undo. They stand last because the engine is shared: the
+// benchmarks above then find the store as they would without these.
+void BM_DeleteSessions(benchmark::State& state)
+{
+    timeDeletion(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteSessions)
+    ->ArgName("sessions")
+    ->Arg(oneSession)
+    ->Arg(someSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smallDeletionRounds)
+    ->MeasureProcessCPUTime();
+
+void BM_UndoDeletionOfSessions(benchmark::State& state)
+{
+    timeUndoOfDeletion(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoDeletionOfSessions)
+    ->ArgName("sessions")
+    ->Arg(oneSession)
+    ->Arg(someSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smallDeletionRounds)
+    ->MeasureProcessCPUTime();
+
 } // namespace
